When an archive run is interrupted after its tests have left the working database, the next `lumetra4 archive` is meant to finish it. If new tests have been recorded meanwhile, that run refuses instead, and the only way through is `--force-with-new-tests`, which sounds like archiving those new tests. Please add `lumetra4 archive --finish`. It should only complete an interrupted archive of this computer, whether or not tests are new, and report the file and test count. It should say so and succeed when there is nothing to finish, and accept no other option beside it except `--help`.

The archive command has one route through its work. It opens the program database, refuses when `force` is false and `Archive::newTestCount(session)` is above zero, takes a backup, and then calls `Archive::archiveTests`. That last function does two different jobs. Normally it writes a new archive, but when an earlier run was interrupted after its tests had left the database, it finishes that archive and sets `finishedInterrupted`.

The trouble comes from the order of these steps. The refusal for new tests stands in front of `archiveTests`, so it also stands in front of finishing. The check makes sense for a new archive, because tests still marked new cannot be filed any more once they are archived. It makes no sense for completing an old archive, whose tests have already left the working database and which the newly recorded ones do not touch.

Take a database where a run was interrupted at that late point and three new tests were recorded afterwards. With no arguments, `force` is false and the count is 3, so the command prints its two messages to standard error and returns 1. The interrupted archive stays unfinished. With `--force-with-new-tests` the check is skipped and `archiveTests` finishes the old archive, writing no new one, so the three tests stay where they are.

So a way out exists, but its name says something else. A careful user who reads the refusal will not force anything, since forcing promises to archive tests that are not ready. Conversely, if nothing was in fact interrupted, the same forced call really does move the new tests away. Someone who only wants to complete yesterday's archive therefore has to risk exactly what the check protects against.

The database layer already offers the narrow operation. `Archive::finishInterrupted` gives the interrupted archive of this computer its name and returns `nullopt` when there was none. It never starts a new archive, which is the property the forced route lacks. The command line only needs a way to reach it, and I want that to be an option of `archive` rather than a new subcommand, because a new subcommand would have to be registered elsewhere.

I consider calling `finishInterrupted` automatically ahead of the new-test check instead. That would spare the user an option, but the comment at the check promises that a refusal changes nothing. Finishing probably changes the database's note of where the tests went, so a backup would have to come first. Each ordinary refusal would then leave a fresh backup behind. An explicit `--finish` keeps the refusal as cheap and harmless as it is.

`--finish` should stand alone. `--to` names a file for a new archive, and the interrupted one already has its destination, so accepting both would silently ignore the user's file name. `--force-with-new-tests` has nothing to override here. I therefore test `arguments.size() > 1` once the loop has accepted its arguments, and answer with the usage text and code 2. This happens before any file locations are read, so a mistyped call touches nothing.

The parsing loop keeps its character. `--finish --help` still reaches the last branch at `--help` and returns 0, and an unknown word still returns 2. One consequence is worth knowing: `--to` takes whatever follows it, so `--to --finish` means a file called `--finish`, just as it does for any other word today. I leave that alone, since changing how `--to` reads its value is a separate question.

The usage text is now needed in two places, in the loop and for the rejected combination. I move it into `printArchiveUsage` so that the two cannot drift apart. Its first line and the description of the normal run keep their wording, a second synopsis line shows `--finish`, and the closing sentences say what the option does. Both callers still choose their own exit code.

The work itself goes into `finishInterruptedArchive`, which opens the database, takes the backup and calls `Archive::finishInterrupted`, in the same sequence as the other commands. Keeping it apart from the normal run avoids threading a second flag through the new-test check, the target name and the summary. Errors go through the same `fail` helper, so a database that cannot be opened or a backup that cannot be written is shown and gives code 1.

The backup is taken before it is known whether anything was interrupted, because `finishInterrupted` answers that question only by doing the work. A call with nothing to finish can therefore still produce a backup. I accept that: a spare copy costs little, whereas skipping the backup would break the rule that `archive` and `compact` back up before they change the database. With a third user of the same two-line call, I give it a name, `backupBeforeChange`, and let all three share it. `beforeChange` receives the same connection and settings as before.

When there is nothing to finish, the command prints a plain sentence and returns 0. Returning 1 would contradict the meaning of that code here, which is that an error was reported, and a script that runs `archive --finish` as a precaution should not fail on the usual case. The sentence is a literal in English, like the summary of a normal archive, because a translated text would need a new entry in the string table.

For a finished archive the message is the one the normal run already uses, `TextId::ArchiveFinishedInterrupted` with the file and the number of tests. I move that into `printFinishedInterrupted` so both routes report the same words. In the example, `archive --finish` today prints the usage text and returns 2. Afterwards it backs up, names the old archive, prints its file and test count, and returns 0, while the three new tests stay in the working database.

A test should first pin the example: interrupt an archive at the `TestsRemoved` step, add a new test, and expect plain `archive` to return 1 and `archive --finish` to return 0 with the archive under its final name and the new test still in place. A second `--finish` should return 0 and create no archive. `--finish --to x.db` and `--force-with-new-tests --finish` should both return 2, and `--finish --help` should return 0.

@@ -2,6 +2,8 @@
  * Three command-line subcommands, each returning a process exit code: 0 on success or for --help,
  * 2 after printing usage for other arguments, 1 when an error was reported. archive and compact
  * open the program database and take a backup before changing it; archives only lists files.
+ * archive --finish writes no new archive: it completes one whose run was interrupted, and
+ * returns 0 as well when there is none.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -29,12 +31,61 @@
     return 1;
 }
 
+// The backup taken before a command changes the database.
+void backupBeforeChange(DatabaseSession &session, const FileLocations &where)
+{
+    Backup::beforeChange(session.dbConnection,
+                         Backup::Settings::read(where, IniFile(where.iniFile())));
+}
+
+// The usage text of archive, for --help and for arguments it does not take.
+void printArchiveUsage()
+{
+    printLine(QStringLiteral(
+        "Usage: lumetra4 archive [--to FILE] [--force-with-new-tests]\n"
+        "       lumetra4 archive --finish\n"
+        "Moves every test with its customers into a new archive database (by default\n"
+        "\"Archiv vom DD_MM_YY.db\" in the archive folder) and empties the tests of the\n"
+        "working database. Refuses while tests are still new, unless forced.\n"
+        "With --finish, only completes an archive of this computer whose run was interrupted\n"
+        "after its tests had left the working database; new tests stay where they are."));
+}
+
+// Names the file that holds the tests of an interrupted run, and how many they are.
+void printFinishedInterrupted(const Archive::Result &result)
+{
+    printLine(resString(TextId::ArchiveFinishedInterrupted).arg(result.file).arg(result.tests));
+}
+
+// archive --finish: completes an interrupted archive and never starts a new one, so tests that
+// are still new are no reason to refuse.
+int finishInterruptedArchive()
+{
+    const FileLocations where = programLocations();
+    try {
+        DatabaseSession session;
+        openProgramDatabase(session, programConnectionString(where));
+        // Whether there is anything to finish shows only in the call that does it, so the backup
+        // comes first in any case.
+        backupBeforeChange(session, where);
+        const std::optional<Archive::Result> result = Archive::finishInterrupted(session);
+        if (result)
+            printFinishedInterrupted(*result);
+        else
+            printLine(QStringLiteral("There is no interrupted archive to finish."));
+    } catch (const RuntimeErrorException &e) {
+        return fail(e);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runArchiveCommand(const QStringList &arguments)
 {
     QString target;
     bool force = false;
+    bool finish = false;
     for (int i = 0; i < arguments.size(); ++i) {
         // --to takes the next argument; a --to given last falls through to the usage text with
         // code 2.
@@ -42,15 +93,22 @@
             target = arguments[++i];
         } else if (arguments[i] == QLatin1String("--force-with-new-tests")) {
             force = true;
+        } else if (arguments[i] == QLatin1String("--finish")) {
+            finish = true;
         } else {
-            printLine(QStringLiteral(
-                "Usage: lumetra4 archive [--to FILE] [--force-with-new-tests]\n"
-                "Moves every test with its customers into a new archive database (by default\n"
-                "\"Archiv vom DD_MM_YY.db\" in the archive folder) and empties the tests of the\n"
-                "working database. Refuses while tests are still new, unless forced."));
+            printArchiveUsage();
             // Any other argument, --help included, prints usage.
             return arguments[i] == QLatin1String("--help") ? 0 : 2;
         }
+    }
+    if (finish) {
+        // The interrupted archive has its file already and new tests do not matter to it, so
+        // --finish stands alone.
+        if (arguments.size() > 1) {
+            printArchiveUsage();
+            return 2;
+        }
+        return finishInterruptedArchive();
     }
     const FileLocations where = programLocations();
     if (target.isEmpty()) {
@@ -63,21 +121,18 @@
         DatabaseSession session;
         openProgramDatabase(session, programConnectionString(where));
         // Checked before the backup, so a refusal changes nothing; the two messages go to standard
-        // error.
+        // error. This also holds back an interrupted archive, which --finish completes.
         if (!force && Archive::newTestCount(session) > 0) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(resString(TextId::ArchiveNewTestsLeft)),
                          qPrintable(resString(TextId::ArchiveAssignNewTestsFirst)));
             return 1;
         }
         // Backup precedes the archiving, so the database can be restored if archiving goes wrong.
-        Backup::beforeChange(session.dbConnection,
-                             Backup::Settings::read(where, IniFile(where.iniFile())));
+        backupBeforeChange(session, where);
         const Archive::Result result = Archive::archiveTests(session, target);
         // An interrupted run reports the file and the tests actually moved instead of the summary.
         if (result.finishedInterrupted) {
-            printLine(resString(TextId::ArchiveFinishedInterrupted)
-                          .arg(result.file)
-                          .arg(result.tests));
+            printFinishedInterrupted(result);
         } else {
             printLine(QStringLiteral("%1: %2 tests, %3 customers")
                           .arg(target)
@@ -120,8 +175,7 @@
         DatabaseSession session;
         openProgramDatabase(session, programConnectionString(where));
         // Backup before the repair changes the file.
-        Backup::beforeChange(session.dbConnection,
-                             Backup::Settings::read(where, IniFile(where.iniFile())));
+        backupBeforeChange(session, where);
         Archive::RepairCompactDatabase(session, where.dbFile);
     } catch (const RuntimeErrorException &e) {
         return fail(e);
